Scrolling part of a picture within itself only works in some directions. Pixels24CopyPart says that source and destination may be the same picture with overlapping areas, yet moving an area down onto itself repeats the top rows instead of shifting them. Pixels24CopyKeyed has the same trouble, and it also smears pixels when an area moves right within its own rows. Both copies should give the result of reading the whole source area first, for any direction of movement and for top-down and bottom-up pictures. Copies between separate pictures must give the same pixels as today.

Pixels24CopyPart carries a comment saying that it uses memmove so that source and destination may be the same picture with overlapping areas. That is only half true. memmove protects the bytes of the one row it is given, but the loop around it always goes from r.top down to r.bottom. When the destination area lies below the source area in the same picture, an early row lands on a source row that a later iteration still has to read.

A picture one pixel wide and four rows high shows it. Let rows 0 to 3 hold A, B, C, D, and copy three rows from srcY 0 to y 1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A, and then does the same for row 3. The result is A, A, A, A, where a scroll down by one row should give A, A, B, C.

Pixels24CopyKeyed is weaker still, because it copies pixel by pixel from left to right and has no memmove to help within a row. Take a row P, Q, K, R with K as the key colour, and copy three pixels from srcX 0 to x 1. Today column 1 becomes P, column 2 reads that P, and column 3 reads it again, so the row ends as P, P, P, P. The key pixel is overwritten before it is tested. The right answer is P, P, Q, R: column 3 meets the key and keeps R.

The cure is the one memmove itself uses, applied to the whole area: if the destination starts at a higher address than the source, copy from high addresses to low, otherwise from low to high. Two views of one picture share a stride, so every destination pixel lies at the same byte distance from its source pixel. Going in the matching direction means that any source pixel a write lands on has already been read. One comparison of the two starting addresses settles both the row order and the column order.

I prefer addresses to comparing r.top with srcY and r.left with srcX. Coordinates would need a separate test that both views belong to the same picture, and that test could miss views whose row0 differs. Copying the source area into a temporary buffer would also be correct, but it brings an allocation into a drawing primitive and makes ordinary copies between separate pictures pay for a case they do not have. With an order there is no extra memory and no separate path.

Row order needs care because a Pixels24 may be stored bottom-up, with a negative stride. There, addresses fall as the row number grows, so descending addresses mean going from the top row to the bottom one. OrderForOverlap therefore starts at the last row exactly when descending equals dst.stride > 0. In the four-row example stored top-down, descending is true and the stride is positive, so firstRow is 2 and rowStep is -1: row 3 gets C, row 2 gets B, row 1 gets A. Stored bottom-up, descending is false and the stride is negative, which gives the same row order. Columns always grow with the address, so they depend on descending alone.

For separate pictures either order is safe, but the two pointers then belong to different allocations, and the built-in < gives no dependable order for those. std::less is specified to give a total order over pointers, so I use it and include <functional>. Such a copy may now run backwards, depending on where the buffers happen to lie. The pixels it leaves behind are the same, since no write touches the source.

Both functions also need an early return when the clipped rectangle is empty. At present an empty r simply makes the loops run zero times. The new helper computes addresses from r, srcX and srcY before any loop starts, and those values need not describe real pixels when nothing is left to draw. PixelRectIsEmpty before the call keeps that arithmetic inside the pictures. In the keyed loop I index from a row pointer by column rather than stepping in and out backwards, so no pointer is ever formed before the first byte of a picture.

The callers I know of pass separate source pictures, for example the benchmark's keyed copy of a scaled buffer with kWhite, so their output stays as it is. The common rules in the header still say that source and destination must not be the same memory. That is stricter than what these two functions will support, so it misleads nobody into a wrong call, and its wording can be relaxed separately.

Tests should fill a small picture with distinct pixels and compare each overlapping copy with one made from a separate duplicate of the picture. They should cover moves up, down, left, right and diagonally, for both storage orders. The keyed version needs a key pixel inside the overlap, as in the P, Q, K, R row, and a clip that cuts the moved area is worth adding, because the order is chosen from the clipped rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 // Example: x 10, w 20, srcX -3 gives x 13, w 17, srcX 0. A source 15 wide then cuts w to 15. The
 // sums are done in 64 bits so extreme arguments cannot overflow.
@@ -68,6 +69,40 @@
     *srcX = sx + (r.left - x);
     *srcY = sy + (r.top - y);
     return r;
+}
+
+// The order in which a copy visits the rows and columns of its area, both
+// counted from the area's top left pixel.
+struct CopyOrder {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstCol = 0;
+    int colStep = 1;
+};
+
+// The order that reads every source pixel before the copy overwrites it when
+// dst and src are views of the same picture. As in memmove, the copy runs from
+// high addresses to low when the destination area starts at the higher
+// address, else from low to high. Separate pictures may be copied in either
+// order. r is the clipped destination rectangle and must not be empty.
+CopyOrder OrderForOverlap(const Pixels24& dst, const PixelRect& r, const Pixels24& src, int srcX,
+                          int srcY) {
+    const uint8_t* in = Pixels24Row(src, srcY) + srcX * 3;
+    const uint8_t* out = Pixels24Row(dst, r.top) + r.left * 3;
+    // std::less orders any two pointers, even into different pictures.
+    bool descending = std::less<const uint8_t*>()(in, out);
+    CopyOrder order;
+    // In a bottom-up picture the addresses fall as the row number grows, so
+    // there the descending order starts at the top row.
+    if (descending == (dst.stride > 0)) {
+        order.firstRow = r.bottom - r.top - 1;
+        order.rowStep = -1;
+    }
+    if (descending) {
+        order.firstCol = r.right - r.left - 1;
+        order.colStep = -1;
+    }
+    return order;
 }
 
 }  // namespace
@@ -165,12 +200,15 @@
                       int srcX, int srcY) {
     if (Pixels24IsEmpty(src)) return;
     PixelRect r = ClipCopy(dst, x, y, w, h, src.width, src.height, &srcX, &srcY);
+    if (PixelRectIsEmpty(r)) return;
     size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
-    // memmove rather than memcpy, so source and destination may be the same picture with
-    // overlapping areas.
-    for (int row = r.top; row < r.bottom; row++)
-        memmove(Pixels24Row(dst, row) + r.left * 3,
-                Pixels24Row(src, srcY + (row - r.top)) + srcX * 3, bytes);
+    // Source and destination may be the same picture with overlapping areas: the row order
+    // handles overlap between rows, and memmove rather than memcpy handles it within a row.
+    CopyOrder order = OrderForOverlap(dst, r, src, srcX, srcY);
+    int rows = r.bottom - r.top;
+    for (int i = 0, row = order.firstRow; i < rows; i++, row += order.rowStep)
+        memmove(Pixels24Row(dst, r.top + row) + r.left * 3,
+                Pixels24Row(src, srcY + row) + srcX * 3, bytes);
 }
 
 void Pixels24Copy(const Pixels24& dst, int x, int y, const Pixels24& src) {
@@ -181,15 +219,21 @@
                        int srcX, int srcY, int32_t key) {
     if (Pixels24IsEmpty(src)) return;
     PixelRect r = ClipCopy(dst, x, y, w, h, src.width, src.height, &srcX, &srcY);
+    if (PixelRectIsEmpty(r)) return;
+    // As in Pixels24CopyPart, the areas may overlap within one picture.
+    CopyOrder order = OrderForOverlap(dst, r, src, srcX, srcY);
     // The key is taken apart into its channels so each source pixel can be compared byte by byte
     // in the stored blue, green, red order.
     uint8_t keyBlue = static_cast<uint8_t>(RgbBlue(key));
     uint8_t keyGreen = static_cast<uint8_t>(RgbGreen(key));
     uint8_t keyRed = static_cast<uint8_t>(RgbRed(key));
-    for (int row = r.top; row < r.bottom; row++) {
-        const uint8_t* in = Pixels24Row(src, srcY + (row - r.top)) + srcX * 3;
-        uint8_t* out = Pixels24Row(dst, row) + r.left * 3;
-        for (int col = r.left; col < r.right; col++, in += 3, out += 3) {
+    int rows = r.bottom - r.top, cols = r.right - r.left;
+    for (int i = 0, row = order.firstRow; i < rows; i++, row += order.rowStep) {
+        const uint8_t* inRow = Pixels24Row(src, srcY + row) + srcX * 3;
+        uint8_t* outRow = Pixels24Row(dst, r.top + row) + r.left * 3;
+        for (int n = 0, col = order.firstCol; n < cols; n++, col += order.colStep) {
+            const uint8_t* in = inRow + col * 3;
+            uint8_t* out = outRow + col * 3;
             // A key-coloured pixel leaves the destination pixel untouched.
             if (in[0] == keyBlue && in[1] == keyGreen && in[2] == keyRed) continue;
             out[0] = in[0];
